paintMiniature puts its shapes out of step with each other when the painter is scaled, for instance on a high-resolution screen. Filled rectangles cover exactly the miniature pixels they stand for. The polylines, ellipses and triangles drawn with the pen sit half a miniature pixel too far left and up, so a line sticks out beside the rectangle meant to cover it. On a scaled painter, the pen-drawn shapes should cover the same miniature pixels as on an unscaled one. Unscaled output, including renderMiniature's image, must stay as it is, and the caller's transform must come back unchanged.

The miniature is laid out in whole pixels. The comment in graphics/miniature.h says that rectangles cover x1..x2-1 and y1..y2-1, so an item point names a pixel, that is, the unit square to the right of and below the coordinate. The painter draws the items in two ways. Filled goes through fillRect, which covers exactly those squares under any scale. Polyline, Ellipse and Triangle go through the pen, and the pen is where the two ways come apart.

Qt documents that a pen an even number of device pixels wide is rendered symmetrically around the mathematical points, while the spare pixel of an odd width goes to the right and below. An unscaled one-pixel line through y = 5 therefore fills pixel row 5, the same row that a rectangle from y = 5 to y = 6 fills. The present drawing relies on this without saying so, and it holds only while one miniature pixel is one device pixel.

With a scale of 2, the pen is two device pixels wide. A polyline from (5, 5) to (20, 5) is then centred on device y = 10 and covers device rows 9 and 10, and with square caps it covers columns 9 to 40. A Filled item with corners (5, 5) and (21, 6), which stands for the same miniature pixels, covers rows 10 and 11 and columns 10 to 41. If a Clear rectangle with its top at y = 5 is meant to remove part of that line, device row 9 stays black above it.

This matters because miniature_view.cpp passes its own painter to paintMiniature. On a high-resolution screen that painter probably carries the screen's device pixel ratio as a scale. The print page goes through renderMiniature, whose QImage is created without a device pixel ratio of its own, so it is not affected. The header also promises painting on any QPainter, so I want the geometry to be right in paintMiniature itself and not worked around in one caller.

The remedy is to run the pen through the middle of the miniature's pixels by moving the origin by (0.5, 0.5) while a pen shape is drawn. With the scale of 2, the example line is then centred on device y = 11. It covers rows 10 and 11, and its columns run from 10 to 41, which is exactly the Filled rectangle. At a scale of 1.5 the line's edges lie at 7.5 and 9, the same edges the rectangle has before rounding to device pixels.

The move has to stay off for an unscaled painter, because Qt already places the one-pixel line on the right pixel there, and a half-pixel coordinate would leave the result to rounding. I therefore ask whether the transform goes beyond a translation. The right transform to ask is deviceTransform, since worldTransform does not include the device pixel ratio and would miss the high-resolution screen. A pure translation still counts as unscaled, so a widget painted at an offset into its window keeps its present calls.

I considered drawing the lines as filled rectangles, which would need no move at all. That works only for horizontal and vertical segments, while the triangles have slanted sides and the ellipses need an outline, so two methods would remain. Painting through renderMiniature and scaling the image up would align everything, but it would give up the finer resolution of the screen. Building the polygons in floating point with the offset included would also work, but it would change the drawing calls for unscaled painters as well, and I prefer those to stay literally the same.

A small scoped class suits this best, because three of the switch cases need the same move and the fills between them must not get it. Its destructor puts back the world transform it read at the start instead of translating by the negative amount, so no rounding error builds up over many items. The three cases need braces, so that the object's lifetime ends before the next case. The existing save and restore in paintMiniature still protect the caller, and the transform now belongs in the list of things that come back unchanged.

For the ellipse, the rectangle shrunk by one on the right and bottom stays correct. With a scale of 2, an item from (10, 10) to (20, 20) gives a pen path from 10 to 19. Its outline reaches from 9.5 to 19.5 today and from 10 to 20 with the move, so it fits the item's area. The white brush fills the same moved shape, so fill and outline stay together. The highlight consists of fillRect calls, so it needs no move, and the lines now sit in its cells as they do unscaled.

A test should paint onto an image of twice the miniature's width and height with a painter scaled by 2. It should check that the example line blackens device rows 10 and 11 and leaves row 9 white, and that a Clear rectangle over the line leaves nothing behind. A second case should use an image with a device pixel ratio of 2 to pin the choice of deviceTransform. It should also check that the painter's world transform is the same after the call as before. The existing checks on renderMiniature cover the unscaled picture, whose drawing calls do not change.

@@ -2,15 +2,18 @@
  * Paints the miniature's items and the branch highlight onto any QPainter. paintMiniature clears
  * the fixed miniature area to white and sets a one-pixel black square-capped pen with no brush. It
  * then hands each item, in order, to paintItem, which draws the item's shape from its first two
- * points or from all of them. paintBranchHighlight fills cells with an inverting raster operation
- * over whatever is already painted, and renderMiniature paints the items into a new RGB32 image at
- * one image pixel per pixel. Both public painters save and restore the painter, so the caller's
- * pen, brush and composition mode come back unchanged.
+ * points or from all of them. The items are laid out in whole pixels. Filled rectangles cover those
+ * pixels at any scale, and PixelCentres makes the shapes drawn with the pen do the same on a
+ * scaled painter, such as that of a high-resolution screen. paintBranchHighlight fills cells with
+ * an inverting raster operation over whatever is already painted, and renderMiniature paints the
+ * items into a new RGB32 image at one image pixel per pixel. Both public painters save and restore
+ * the painter, so the caller's pen, brush, transform and composition mode come back unchanged.
  */
 #include "graphics/ui/miniature_painter.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 
 namespace volmira {
 
@@ -23,6 +26,35 @@
     return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
+// Whether a miniature pixel differs from a device pixel by more than its position. The device
+// transform also holds the device pixel ratio of the screen, which the world transform lacks.
+bool isScaled(const QPainter& painter) {
+    return painter.deviceTransform().type() > QTransform::TxTranslate;
+}
+
+// While it lives, pen lines on a scaled painter run through the middle of the miniature's pixels.
+// Pixel (x, y) is the square from (x, y) to (x + 1, y + 1), which is what fillRect covers. A scaled
+// pen lies centred on its points and would cover half of the pixels left of and above them. An
+// unscaled painter is left alone: there a one-pixel line already fills the pixels right of and
+// below its points.
+class PixelCentres {
+  public:
+    explicit PixelCentres(QPainter& painter)
+        : painter_(painter), original_(painter.worldTransform()), moved_(isScaled(painter)) {
+        if (moved_) painter_.translate(0.5, 0.5);
+    }
+    ~PixelCentres() {
+        if (moved_) painter_.setWorldTransform(original_);
+    }
+    PixelCentres(const PixelCentres&) = delete;
+    PixelCentres& operator=(const PixelCentres&) = delete;
+
+  private:
+    QPainter& painter_;
+    const QTransform original_;
+    const bool moved_;
+};
+
 QPolygon polygonOf(const MiniatureItem& item) {
     QPolygon polygon;
     for (const PlotPoint& p : item.points) polygon << QPoint(p.x, p.y);
@@ -31,9 +63,11 @@
 
 void paintItem(QPainter& painter, const MiniatureItem& item) {
     switch (item.shape) {
-        case MiniatureShape::Polyline:
+        case MiniatureShape::Polyline: {
+            const PixelCentres centres(painter);
             painter.drawPolyline(polygonOf(item));
             break;
+        }
         case MiniatureShape::Filled:
             painter.fillRect(rectOf(item), Qt::black);
             break;
@@ -48,7 +82,8 @@
             painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
             break;
         }
-        case MiniatureShape::Ellipse:
+        case MiniatureShape::Ellipse: {
+            const PixelCentres centres(painter);
             painter.setBrush(Qt::white);
             // The pen draws the outline out to the rectangle's right and bottom edge pixels, so
             // the rectangle is shrunk by one there to keep the ellipse within the item's area.
@@ -57,9 +92,12 @@
             // unfilled outlines.
             painter.setBrush(Qt::NoBrush);
             break;
-        case MiniatureShape::Triangle:
+        }
+        case MiniatureShape::Triangle: {
+            const PixelCentres centres(painter);
             painter.drawPolygon(polygonOf(item));
             break;
+        }
     }
 }
 
@@ -67,7 +105,8 @@
 
 void paintMiniature(QPainter& painter, const std::vector<MiniatureItem>& items) {
     painter.save();
-    // With antialiasing off, the one-pixel lines stay on whole pixels of the 5-pixel cells.
+    // With antialiasing off, the lines cover whole device pixels. Unscaled, these are the pixels of
+    // the 5-pixel cells; on a scaled painter PixelCentres lines the pen up with them.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRect(0, 0, kMiniatureWidth, kMiniatureHeight), Qt::white);
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
